The recovery page tests leave parts of its promise unchecked. The ordinary page could reopen its target at once instead of after its wait, and the test would still pass. For the crash-loop page's button we only count a second request. We should also confirm that it shows its status text, asks for the same address, ends up on the target and adds no history entry. Targets containing line breaks, tabs, Unicode line separators or characters outside the BMP need coverage too, because one unescaped line end would break the page's script and strand the user.

The engine test already drives both forms of the page, but it is looser than the behaviour it describes. For the ordinary page it loads the HTML and then waits up to 30 seconds for Hedefler() to become non-empty. That is only an upper bound. A page that calls location.replace as soon as its script runs satisfies it just as well as one that waits. The wait is what gives the user a moment to see the message, so its absence should fail a test.

The button on the crash-loop page has a similar gap. The present code clicks it with a script that ends in 1, discards the answer, and waits for Hedefler().size() to reach 2. This proves that some request to /hedef goes out. It does not prove that the request carries the same query, that the view ends up on the target, that the status text changes, or that the recovery page gives up its place in the history.

The third gap is in the target strings. kGarip covers quotes, a backslash, markup and one non-ASCII letter, but it has no line end. In a script, a raw carriage return or line feed inside a double-quoted literal is a syntax error. If that happened here, _u would never be defined and neither the automatic reopening nor the button would work. U+2028 and U+2029 did the same in older script parsers, and a character outside the BMP has to survive as two surrogate escapes.

For the wait I take a steady_clock reading just before the ordinary page is loaded and compare the elapsed time once the first request is seen. The header of the page publishes kRenderKurtarmaBeklemeMs as 2500 and kRenderKurtarmaAdimMs as 250, so I use those constants and do not repeat the numbers. The bound is the wait less one step, which is 2250 ms. The page probably counts in steps, and I do not want the test to depend on whether the first step falls at the start or after 250 ms.

This bound cannot fail because a machine is slow. The clock starts before the load, and both a slow load and a late return from Bekle only increase the measured time. For example, a page that reopens its target 40 ms after loading passes today, since Hedefler() is simply non-empty. With the new check the elapsed time would be roughly 40 ms plus the load time, far below 2250, and the test fails. I add no tighter upper bound, because that is the direction in which a busy machine would make the test unreliable, and the existing 30 seconds already catches a page that never reopens.

For the button I let the click script return the text of the durum element and expect "Açılıyor...". The click handler runs synchronously and the navigation it asks for cannot replace the document until the script has finished, so the script still reads the old document. The engine also accepts an answer that arrives while the next document is loading, so the result should not be lost.

After the second request I wait for GetURL() on dongu to start with the /hedef address, which is the same pattern the test uses for olagan. Then I compare the two recorded request targets with each other. Both pages are built from the same hedef, so the timer and the button must ask the server for the identical string. The title check confirms that the document really loads.

The history check compares history.length before and after the click and does not state a number. If the view starts with a length of 1, replacing the current entry leaves it at 1, while an ordinary assignment to location.href would make it 2. Today both outcomes pass the engine test, because each sends exactly one request. The difference matters to a user: with an extra entry, going back from the reopened page leads to the recovery page again. Reading the length before the click keeps the check independent of how the engine counts the first document.

For the awkward characters I add kSatirli, which holds a CR LF pair, a tab, U+2028, U+2029 and one character outside the BMP. A small helper, HedefLiterali, cuts out the text between the quotes of the _u literal. The text test requires every character in it to be printable ASCII and not a less-than sign, for both targets and both values of the loop flag. I could compare the exact escapes instead, but \n and \u000a are equally correct there, and the property is what keeps the script intact. If the helper does not find the end of the literal, it returns the rest of the page, whose line breaks fail the check.

That property alone would also accept a page that silently drops the line ends, so a second engine test asks the page itself. It loads the loop form, which does not navigate on its own, and compares the query part of _u with a hand-written script string. The expected answer is true. I compare inside the page because JsonTirnakla writes U+2028 as an escape, whereas the engine's JSON text probably keeps the raw character, so comparing through that function could fail for a reason unrelated to the recovery page.

I do not test the button on the ordinary page. A click there competes with the page's own timer, and on a slow machine the document could already be gone when the script arrives. The loop page has no such race. The only other change is to include algorithm and chrono for what the tests use directly. The existing checks keep their conditions, and the click still leads to the same wait for two requests.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 
 using namespace Qt::Literals::StringLiterals;
@@ -21,6 +23,15 @@
 
 // Quotes, a backslash, an element end, markup and a non-ASCII letter: none may end the literal or the script.
 const QString kGarip = u"?q=%22\"'\\</script><b>ç&x=1"_s;
+// Every line end a script knows, a tab and a character outside the BMP: the literal must stay on one line.
+const QString kSatirli = u"?s=a\r\nb\tc\u2028d\u2029e\U0001F504"_s;
+
+// What stands between the quotes of the page's target literal; the rest of the page if it has no end.
+QString HedefLiterali(const QString& ASayfa) {
+    const QString bas = u"var _u=\""_s;
+    const qsizetype ilk = ASayfa.indexOf(bas) + bas.size();
+    return ASayfa.mid(ilk, ASayfa.indexOf(u"\";\nvar _dongu="_s, ilk) - ilk);
+}
 
 TEST(RenderKurtarmaSayfasi, TheTargetIsAnInertLiteralAndTheLoopFlagIsWritten) {
     const QString sayfa =
@@ -41,6 +52,19 @@
           u"function ac(){ try{ document.getElementById(\"durum\").textContent=\"Açılıyor...\"; }catch(e){} "
           u"location.replace(_u); }"_s})
         EXPECT_TRUE(sayfa.contains(parca)) << parca.toStdString();
+}
+
+TEST(RenderKurtarmaSayfasi, TheTargetLiteralIsOneLineOfPrintableAsciiInBothForms) {
+    for (const QString& sorgu : {kGarip, kSatirli}) {
+        for (const bool dongu : {false, true}) {
+            const QString literal =
+                HedefLiterali(RenderKurtarmaSayfasi(u"https://x.localhost/"_s + sorgu, dongu));
+            EXPECT_TRUE(literal.startsWith(u"https://x.localhost/?"_s)) << literal.toStdString();
+            EXPECT_TRUE(std::all_of(literal.cbegin(), literal.cend(), [](QChar AHarf) {
+                return AHarf.unicode() >= 32 && AHarf.unicode() < 127 && AHarf != u'<';
+            })) << literal.toStdString();
+        }
+    }
 }
 
 class RenderKurtarmaSayfasiMotor : public TMotorTesti {
@@ -78,21 +102,45 @@
               Y(u"\"Otomatik yenileme duraklatıldı — lütfen şimdi aç.\""_s));
     EXPECT_EQ(Y(Calistir(u"document.getElementById('bar').style.width"_s, dongu)), Y(u"\"100%\""_s));
     const QString donguKonumu = Calistir(u"location.href"_s, dongu);
+    const QString donguGecmisi = Calistir(u"history.length"_s, dongu);
 
     // Loaded after the loop page: by the time it has reopened its target, the loop page has had as long.
     TTMSFNCWebBrowser* olagan = Kur();
     ASSERT_TRUE(Baslat(olagan));
+    const auto baslangic = std::chrono::steady_clock::now();
     ASSERT_TRUE(Yukle(RenderKurtarmaSayfasi(hedef, false)));
     ASSERT_TRUE(Bekle([&] { return !Hedefler().isEmpty(); }, std::chrono::seconds(30)));
+    // Not before its wait is over; one step of the progress bar is left as tolerance.
+    const auto gecen = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - baslangic);
+    EXPECT_GE(gecen.count(), kRenderKurtarmaBeklemeMs - kRenderKurtarmaAdimMs);
     ASSERT_TRUE(Bekle([&] { return olagan->GetURL().startsWith(FHttp.Url(u"/hedef"_s)); }));
     EXPECT_EQ(Y(Calistir(u"document.title"_s, olagan)), Y(u"\"hedef\""_s));
     EXPECT_TRUE(Hedefler()[0].startsWith(u"/hedef?q=%22"_s)) << Y(Hedefler()[0]);
 
     EXPECT_EQ(Y(Calistir(u"location.href"_s, dongu)), Y(donguKonumu));
     EXPECT_EQ(Hedefler().size(), 1);
-    // Its button reopens the target.
-    Calistir(u"document.querySelector('button').click(); 1"_s, dongu);
+    // Its button says that it opens, and reopens the same target in the page's own place in the history.
+    EXPECT_EQ(Y(Calistir(u"document.querySelector('button').click(); "
+                         u"document.getElementById('durum').textContent"_s,
+                         dongu)),
+              Y(u"\"Açılıyor...\""_s));
     ASSERT_TRUE(Bekle([&] { return Hedefler().size() == 2; }));
+    ASSERT_TRUE(Bekle([&] { return dongu->GetURL().startsWith(FHttp.Url(u"/hedef"_s)); }));
+    EXPECT_EQ(Y(Hedefler()[1]), Y(Hedefler()[0]));
+    EXPECT_EQ(Y(Calistir(u"document.title"_s, dongu)), Y(u"\"hedef\""_s));
+    EXPECT_EQ(Y(Calistir(u"history.length"_s, dongu)), Y(donguGecmisi));
+}
+
+TEST_F(RenderKurtarmaSayfasiMotor, ATargetWithLineEndsReachesTheScriptUnchanged) {
+    // The loop page: it stays where it is while it is asked.
+    TTMSFNCWebBrowser* dongu = Kur();
+    ASSERT_TRUE(Baslat(dongu));
+    ASSERT_TRUE(Yukle(RenderKurtarmaSayfasi(u"https://x.localhost/"_s + kSatirli, true)));
+    EXPECT_EQ(Y(Calistir(u"_u.slice(_u.indexOf('?')) === "
+                         u"'?s=a\\r\\nb\\tc\\u2028d\\u2029e\\ud83d\\udd04'"_s,
+                         dongu)),
+              Y(u"true"_s));
 }
 
 } // namespace
